When someone types the command in a console, the process opens its output on that console in a way that keeps it from being recognised as one. The person gets no progress line, and UTF-8 messages can come out garbled. Where the console is recognised, Ctrl+C leaves the shell with our code page and output mode, and text still buffered at a normal exit is written after the code page has gone back. The borrowed console should be recognised, show our texts correctly to the end, and be returned as found after a normal exit or Ctrl+C.

The console code here has three jobs: borrow the console of the parent, set it up for UTF-8 and escape sequences, and give it back unchanged. Each job has a hole. I treat them together because fixing only the last would protect a setup that mostly never happens.

The first hole is in how the streams are opened. After `AttachConsole` succeeds, `stdout` and `stderr` are reopened with `std::freopen("CONOUT$", "w", ...)`. Mode `"w"` asks the C runtime for write access only, while `GetConsoleMode` is documented to need a handle with `GENERIC_READ`. The condition before the setup relies on `isConsole`, which is a `GetConsoleMode` call, so it should answer false for exactly the streams we have just put on a console. The code page then stays as it was, and `standardErrorIsTerminal` says no to a person who is watching. The command line code takes its progress setting from that answer, so the progress line goes missing too.

The smallest cure is mode `"w+"`, which requests read and write access. We never read from these streams, so the extra right only serves the query. I considered making `isConsole` fall back on `GetFileType`, but the null device is a character device as well, and the comment in `standardErrorIsTerminal` says that only a console counts. Another option is a separate `CreateFileW` handle for the queries, but then the stream's own handle would still fail the test in `standardErrorIsTerminal`. A small helper, `openOnConsole`, holds the mode and the reason for it, since a bare `"w+"` on an output stream looks like a mistake.

The second hole is the way back. `restoreConsole` is registered with `std::atexit` only. The default response to Ctrl+C is `ExitProcess`, which does not run the functions registered that way in the executable. Take a shell on code page 936 with output mode 3, meaning processed output plus line wrap. Once the setup has run, the console is at 65001 with mode 7. If the person presses Ctrl+C under the present lines, it stays at 65001 and 7, and the next program that writes GBK text shows garbage. With the new lines it returns to 936 and 3 before the process ends.

`SetConsoleCtrlHandler` is the direct tool for this. The new handler restores the console and returns `FALSE`, so the event passes on to the next handler and finally to the default one. The process therefore still ends as it does today, with the same exit status. I do not want to return `TRUE` and call `std::exit` from the handler: that would run static destructors while the main thread is still converting. Using `std::signal` with `SIGINT` would leave the process running unless the handler also ended it, and it would not cover the closing of the window.

Windows runs the handler on a thread of its own, so the saved state is now shared between threads. An `SRWLOCK` guards it. I prefer it to `std::mutex` because it needs no destruction, and the handler may arrive while the process is already shutting down. An atomic flag is not enough: the handler could restore the console between the change of the code page and the change of the mode, and the main thread would then switch the mode on again.

For the same reason the handler is registered while the lock is held, before anything is changed. An event that arrives during the setup waits for the lock and then undoes the whole setup. That needs the setup in one place with one acquire and one release, so it moves out of the lambda into `prepareConsole`. The calls themselves stay the same, including the duplicated handle that survives the later replacement of the stream's handle.

`restoreConsole` can now be reached twice, for instance when Ctrl+C arrives as the main thread is already exiting. It clears `consoleCodePage` and `consoleOutput` under the lock and closes the duplicate, so the second caller finds nothing to do. Without the clearing, the second call would use a closed handle.

The third hole is the order of events at a normal exit. Functions registered with `std::atexit` run before the C runtime writes out its buffers. The stream that `takeStandardError` returns comes from `_fdopen`, and unlike `stderr` it is buffered even on a console. Suppose it still holds the UTF-8 bytes E4 B8 AD for 中 when the program returns. Under the present lines the code page is first set back to 936 and the three bytes are then written, so they are read as GBK. With `std::fflush(nullptr)` ahead of the restoration they reach the console while it is still at 65001.

I keep that flush out of the Ctrl+C handler. `std::fflush(nullptr)` takes the lock of each stream, and the main thread may hold one while it is blocked on a full pipe. Ctrl+C would then hang, which is worse than losing buffered text that is lost today anyway. This is why there are two entry points, `restoreConsoleAtExit` and `onConsoleEvent`, around one `restoreConsole`. The main thread may still write for a moment between the restoration and the end of the process, and I accept that. Termination through `TerminateProcess` gives us no chance to act at all.

Redirected runs should see no difference. When both standard handles are valid, no console is attached and nothing is reopened, and when neither stream is a console, `prepareConsole` is not called, so no handler is registered either. The declarations other files use keep their signatures. What callers will notice is that `standardErrorIsTerminal` now returns true on a borrowed console.

An automated test needs a real console, so it probably takes a parent process that allocates one, sets code page 936 and starts the program without standard handles. It should pin down that the output code page is 65001 during the run, and that code page and mode match the starting values both after a normal exit and after a generated Ctrl+C event. A further check should leave a Chinese message unflushed in the returned stream and read it back from the screen buffer. A run with standard error sent to a file should still report no terminal.

@@ -1,7 +1,8 @@
 // qorvinel.exe is linked as a windowed program, so Windows gives it no
 // console of its own. When a script redirects its output the streams are
 // inherited as they are; when a person types the command in a console they
-// lead nowhere, so the process borrows the console it was started from.
+// lead nowhere, so the process borrows the console it was started from, and
+// gives it back as it was, also when the run is cut short with Ctrl+C.
 #include "platform/terminal.h"
 
 #include <cstdlib>
@@ -13,17 +14,44 @@
 namespace qorv::platform {
 namespace {
 
+// What the console was like before we changed it. The lock is needed because
+// Windows reports Ctrl+C on a thread of its own.
+SRWLOCK consoleLock = SRWLOCK_INIT;
 UINT consoleCodePage = 0;
 HANDLE consoleOutput = nullptr;
 DWORD consoleMode = 0;
 
 // The console is shared with the shell that started us: leave it as found.
+// A second call finds nothing left to restore.
 void restoreConsole()
 {
+    AcquireSRWLockExclusive(&consoleLock);
     if (consoleCodePage)
         SetConsoleOutputCP(consoleCodePage);
-    if (consoleOutput)
+    if (consoleOutput) {
         SetConsoleMode(consoleOutput, consoleMode);
+        CloseHandle(consoleOutput);
+    }
+    consoleCodePage = 0;
+    consoleOutput = nullptr;
+    ReleaseSRWLockExclusive(&consoleLock);
+}
+
+// The C runtime writes out its buffers only after the std::atexit functions,
+// when the console would no longer take our texts for UTF-8.
+void restoreConsoleAtExit()
+{
+    std::fflush(nullptr);
+    restoreConsole();
+}
+
+// Ctrl+C ends the process without the std::atexit functions. No flush here:
+// the main thread may hold a stream's lock for long. FALSE passes the event
+// on, so that the process ends as it would without us.
+BOOL WINAPI onConsoleEvent(DWORD)
+{
+    restoreConsole();
+    return FALSE;
 }
 
 bool leadsNowhere(DWORD which)
@@ -44,6 +72,33 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
+// Open for reading too, though we only write: GetConsoleMode, and with it
+// isConsole, refuses a handle without read access.
+void openOnConsole(std::FILE *stream)
+{
+    std::freopen("CONOUT$", "w+", stream);
+}
+
+// Our texts are UTF-8 (Chinese messages, file names); a console shows them
+// as such only when told, and the progress line's escapes only with terminal
+// processing on.
+void prepareConsole()
+{
+    AcquireSRWLockExclusive(&consoleLock);
+    // From here on Ctrl+C waits for the lock and then undoes all of this.
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    std::atexit(restoreConsoleAtExit);
+    consoleCodePage = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    const HANDLE err = handleOf(stderr);
+    // (a handle of our own: the stream's is replaced later on)
+    if (isConsole(err) && GetConsoleMode(err, &consoleMode) &&
+        DuplicateHandle(GetCurrentProcess(), err, GetCurrentProcess(), &consoleOutput, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS))
+        SetConsoleMode(err, consoleMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    ReleaseSRWLockExclusive(&consoleLock);
+}
+
 void connectStreams()
 {
     static const bool connected = [] {
@@ -51,24 +106,12 @@
         const bool noError = leadsNowhere(STD_ERROR_HANDLE);
         if ((noOutput || noError) && AttachConsole(ATTACH_PARENT_PROCESS)) {
             if (noOutput)
-                std::freopen("CONOUT$", "w", stdout);
+                openOnConsole(stdout);
             if (noError)
-                std::freopen("CONOUT$", "w", stderr);
+                openOnConsole(stderr);
         }
-        // Our texts are UTF-8 (Chinese messages, file names); a console shows
-        // them as such only when told, and the progress line's escapes only
-        // with terminal processing on.
-        if (isConsole(handleOf(stdout)) || isConsole(handleOf(stderr))) {
-            consoleCodePage = GetConsoleOutputCP();
-            SetConsoleOutputCP(CP_UTF8);
-            const HANDLE err = handleOf(stderr);
-            // (a handle of our own: the stream's is replaced later on)
-            if (isConsole(err) && GetConsoleMode(err, &consoleMode) &&
-                DuplicateHandle(GetCurrentProcess(), err, GetCurrentProcess(), &consoleOutput, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS))
-                SetConsoleMode(err, consoleMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-            std::atexit(restoreConsole);
-        }
+        if (isConsole(handleOf(stdout)) || isConsole(handleOf(stderr)))
+            prepareConsole();
         return true;
     }();
     (void)connected;
